A render comes out at whatever level the sound and the notes produce. Loud chords written with `--bits 16` or `--bits 24` go beyond full scale and are clipped, and quiet sounds stay quiet. The gain setting can correct this only by trial and repeated renders. Please let `tavlin render` accept `--normalize DBFS`, from -60 to 0, which scales the finished render evenly so that its peak lands on that level. A render that stays below -96 dBFS should be written unscaled, with a warning. Describe the option in the usage text, and leave renders without it unchanged.

The render goes straight from `renderThrough` to `encodeWav`, so the file gets whatever level the processor produces. The usage text states the consequence for the integer formats: samples beyond full scale are clipped and reported on stderr. The report is honest, but it comes after the damage. The user then has to lower something and render again, without knowing in advance how far to go. A quiet sound has the opposite problem, because nothing in the command brings it up to a useful level.

Changing the gain setting through `--set` is not an equal substitute. It acts inside the processor, so it probably changes how the sound meets any later nonlinear stage, such as soft clipping. It also needs a first render just to learn the peak. Once the whole render is in memory, the peak is known exactly and one multiplication is enough. The command already holds the complete `AudioBuffer<float>` before it encodes, so this is the cheapest and most accurate moment to scale.

The order matters. The scaling has to sit between rendering and encoding, because `encodeWav` turns floats into integers and clips what is beyond full scale. Once that has happened, a lower level cannot restore the lost tops of the waveform. Scaling first means that the integer encoder receives samples that already fit. `applyGain` also works in place, so the step needs no second audio buffer.

Take a render with a peak of 1.6 and `--bits 16`. Today every sample beyond 1.0 is clipped, and the shape of the loudest passages is lost. With `--normalize -1` the target is about 0.891 and the gain about 0.557. The peak becomes 0.891, a sample of 0.8 becomes about 0.446, and nothing is clipped. Today the same command line does not get that far: `--normalize` is missing from `renderOptions`, so it is refused as an unknown option.

The upward case works the same way. A peak of 0.25 with `--normalize -6` has a target of about 0.501, which gives a gain of about 2.005. Every channel gets the same gain, taken from the largest magnitude in the whole buffer. Normalizing each channel separately would shift the stereo image, and a quiet right channel would be pulled up to match the left. I want the balance of the render to survive.

I limit the level to the range from -60 to 0, both inclusive. Above 0 dBFS the option would push the peak into the clipping it is meant to avoid, at least for 16 and 24 bits. A 32-bit float file could hold such a level, but a range that depends on `--bits` would be harder to explain and would need a check across options. At the lower end, -60 leaves room for deliberately quiet files and still catches slips such as -600. The bounds are integer constants, so the error message prints them as -60 and 0, and the usage text repeats them by hand.

Silence needs its own rule, because a peak of zero would lead to a division by zero. Testing for exactly zero is not enough, since a decayed tail or a tiny residue would be blown up into loud noise. The program already has a notion of quiet in `quietLevelDecibels`, which is -96 and decides when an automatic length may end. I reuse it: when the peak is below that level, `normalizePeak` returns false and leaves the buffer alone. The conversion with `decibelsToGain` is safe here, because its default floor is -100 dB and therefore lies below -96.

For that case I prefer a warning on stderr to a failure. A silent render is unusual but not invalid, and without the new option it is written normally. Refusing it only because normalizing was requested would break a batch over one empty item. The warning says that the render is not normalized, so the user is not left believing that the level was reached. The comment at the top lists the warnings that leave the status at 0, so it has to name this one as well.

Rounding at exactly 0 dBFS deserves a thought, because the encoder counts any magnitude above 1.0 as clipped. The target is then exactly 1.0 and the gain is the rounded reciprocal of the peak. The relative error of that reciprocal is less than half of the float spacing just above 1.0, so the product rounds to 1.0 or slightly below it, never above. A separate clamp after `applyGain` would therefore add a loop without effect.

There is one interaction that users should know about. The automatic length is settled while the render runs, on the level before scaling. If a render peaks at -40 dBFS and is brought to 0, the quiet end that was accepted below -96 dBFS ends up below -56 dBFS instead. Moving the threshold would require the final peak before the render has finished, which is not possible in a single pass. I state this in the usage text, and a user who wants a longer tail can ask for one with `--seconds`.

The parsing follows the neighbouring options. The name goes into `renderOptions`, which also supplies the candidates for a mistyped option, and it gets its own branch before the last `else`, which takes its value as the output file. A negative value such as `-6` causes no trouble, because the reader hands over the next argument whatever it starts with. An empty `normalizeLevel` means that the option was not given, and then the buffer goes to the encoder untouched.

A test should render a loud chord at 16 bits with `--normalize -1` and check that the decoded peak is within one integer step of 0.891 and that no clipping warning appears. A stereo case should check that the ratio between the channels is kept, with a fixed random seed if the sound needs one. Further cases are the accepted bounds -60 and 0, the refusal of 0.1, -60.5 and text that is no number, and a silent render that exits with 0, warns and still writes its file.

@@ -2,9 +2,10 @@
  * Turns the command line into a WAV held in memory and writes it out as the last step. The options
  * are parsed into one struct, the notes or the MIDI file become one event sequence, and the size
  * is checked before a processor exists. The sound settings then go into the processor, which is
- * prepared, rendered through and encoded. A failure at any of these stages ends in fail(), which
- * prints the reason and supplies the exit status. Warnings about late changes or clipping leave
- * the status at 0.
+ * prepared and rendered through. The audio is scaled to the --normalize level, if one is given,
+ * and encoded. A failure at any of these stages ends in fail(), which prints the reason and
+ * supplies the exit status. Warnings about late changes, a render too quiet to normalize or
+ * clipping leave the status at 0.
  */
 #include "RenderCommand.h"
 
@@ -25,7 +26,7 @@
     "tavlin render [--preset NAME|INDEX] [--state FILE] [--set ID=VALUE]...\n"
     "              (--midi FILE.mid | --note NOTE[:VELOCITY[:START_SECONDS[:LENGTH_SECONDS]]]...)\n"
     "              [--automate ID=VALUE@SECONDS]... [--seconds S] [--sample-rate HZ] [--block-size N]\n"
-    "              [--channels 1|2] [--bits 16|24|32] -o OUT.wav|-\n"
+    "              [--channels 1|2] [--bits 16|24|32] [--normalize DBFS] -o OUT.wav|-\n"
     "  Renders through the plug-in's processor into a WAV file.\n"
     "  --note ...       a note: number 0..127, velocity 0..127 (default 100), start in seconds (default 0),\n"
     "                   length in seconds (default 1); repeat for chords and phrases; where one note ends\n"
@@ -40,6 +41,10 @@
     "  --sample-rate HZ 8000..768000 whole Hz, default 48000;  --block-size N default 512;  --channels 1|2 default 2\n"
     "  --bits 16|24|32  32-bit float (default), or 16- or 24-bit integer without dither; samples beyond\n"
     "                   full scale are clipped and reported on stderr\n"
+    "  --normalize DBFS scale the finished render, all channels by the same gain, so that its peak lands on\n"
+    "                   this level, -60..0 (default: no scaling); a render that stays below -96 dBFS is\n"
+    "                   left as it is, with a warning; the automatic length is settled before the scaling,\n"
+    "                   so use --seconds where a raised tail ends too early\n"
     "  -o OUT.wav|-     the output file, written only once complete; - writes the WAV to standard output\n"
     "                   (messages then go to stderr)\n";
 
@@ -63,8 +68,14 @@
     int blockSize = 512;
     int channels = 2;
     int bits = 32;
+    std::optional<double> normalizeLevel;  // in dBFS; empty leaves the level of the render alone
     WavDestination output;
 };
+
+// The peak levels --normalize takes, in dBFS, both inclusive. The usage text spells these out by
+// hand as well.
+constexpr int minNormalizeLevel = -60;
+constexpr int maxNormalizeLevel = 0;
 
 // Takes one option per pass: the sound options get the first look, then the render options, and
 // anything else is an error. A repeated --note or --automate adds an entry, while a repeat of
@@ -89,7 +100,7 @@
         // them. A new option needs an entry here and a branch below: without the branch it would
         // reach the last else and be taken as the output file.
         const juce::StringArray renderOptions { "--note", "--midi", "--automate", "--seconds", "--sample-rate",
-                                                "--block-size", "--channels", "--bits", "-o" };
+                                                "--block-size", "--channels", "--bits", "--normalize", "-o" };
 
         if (renderOptions.contains (option))
         {
@@ -185,6 +196,20 @@
                 }
 
                 o.bits = (int) *bits;
+            }
+            else if (option == "--normalize")
+            {
+                const auto level = parseNumber (*value);
+
+                // A level above 0 dBFS would make the integer formats clip the peak it asks for.
+                if (! level || *level < minNormalizeLevel || *level > maxNormalizeLevel)
+                {
+                    error = "--normalize needs a peak level in dBFS from " + juce::String (minNormalizeLevel) + " to "
+                            + juce::String (maxNormalizeLevel) + ", not '" + *value + "'";
+                    return false;
+                }
+
+                o.normalizeLevel = level;
             }
             else
             {
@@ -233,8 +258,27 @@
     return juce::String (juce::Decibels::gainToDecibels (level, -150.0), 1) + " dBFS";
 }
 
-// Peak and RMS are measured on the rendered float buffer, not on the encoded bytes, so the peak
-// can be above 1.
+// Scales the audio so that its largest sample lands on the given level in dBFS. One gain serves
+// all channels, which keeps the balance between them: a peak of 0.25 brought to -6 dBFS, about
+// 0.501, multiplies every sample by about 2.005. Returns false and leaves the audio alone when the
+// peak is below the level that the automatic length counts as quiet, since scaling would only
+// blow up a residue or divide by zero.
+bool normalizePeak (juce::AudioBuffer<float>& audio, double level)
+{
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+
+    if (peak < juce::Decibels::decibelsToGain (quietLevelDecibels))
+        return false;
+
+    // At 0 dBFS the target is exactly 1, and the peak times its rounded reciprocal never rounds to
+    // more than 1, so the encoder finds nothing to clip.
+    const auto target = (float) juce::Decibels::decibelsToGain (level);
+    audio.applyGain (target / peak);
+    return true;
+}
+
+// Peak and RMS are measured on the float buffer after any --normalize scaling, not on the encoded
+// bytes, so without that scaling the peak can be above 1.
 void printSummary (std::ostream& out, const RenderOptions& o, const juce::AudioBuffer<float>& audio)
 {
     float peak = 0.0f;
@@ -385,6 +429,12 @@
     {
         audio = renderThrough (processor, events, o.automation, plan);
 
+        // This comes before the encoding, because samples clipped there could not be restored by
+        // a lower level afterwards.
+        if (o.normalizeLevel && ! normalizePeak (audio, *o.normalizeLevel))
+            std::cerr << "tavlin render: warning: the render stays below " << quietLevelDecibels
+                      << " dBFS and is not normalized" << std::endl;
+
         if (! encodeWav (audio, o.sampleRate, o.bits, wav, clipping))
             return fail ("cannot encode the WAV data");
     }
